The variant fuzz harness has no kind for Empty, Byte, Error or Decimal values, so their conversions and formatting are not fuzzed with them as input. Let the input select these four types as well. Saved inputs with a kind below 250 must keep their meaning.

ValueOf chooses the type with kind % 10. Remainder 0 gives Null, 8 gives Currency, and 9 falls to the default branch, which gives a boolean. Every kind byte therefore lands on one of ten branches, and none of them builds an Empty, Byte, Error or Decimal. Variant has factories for the last three and a default constructor for Empty, and a host can pass any of them. Decimal matters most, because its 96-bit magnitude, scale and sign probably need conversion code that no other type reaches.

The obvious way is to raise the modulus, but that would give nearly every saved input a different type. A byte holds 25 full groups of ten and six kinds more, 250 to 255, which today only repeat remainders 0 to 5. I use those six: 250 becomes Empty, 251 Byte, 252 Error, and the last three Decimal. Kinds below 250 still go through kind % 10, so 249 still gives a boolean, now through an explicit case 9. Saved inputs with a kind of 250 or above do change meaning, which I accept as the smallest cost available.

A Decimal needs its fields filled from the value bytes. The first byte carries the sign in its top bit, and its lower seven bits modulo 29 give the scale, so the scale stays within the 0 to 28 that the type documents. The next eight bytes are lo and up to four more are hi. Short input is zero-filled by IntegerOf, and empty input gives a zero Decimal, since there is no first byte to read.

Kind 250 gives Null today and will give Empty. Kind 253 with the bytes 0x82 0x39 0x30 takes branch 3 today. On a little-endian machine it will give a negative Decimal with scale 2 and lo 12345, which is -123.45. The harness still only requires a value or a RunTimeError from each step, so a conversion that rejects an Error value is fine. Replaying the saved inputs and seeding one input for each new kind would be the useful check.

@@ -29,10 +29,22 @@
   return value;
 }
 
-// Picks the type by kind % 10, with 9 falling to the boolean. Narrower integers keep the low bits:
-// 65537 as an Integer becomes 1.
+// The first byte gives the sign and the scale (0 to 28), the next eight lo, four more hi.
+qm::Decimal DecimalOf(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  auto first = static_cast<uint8_t>(bytes.front());
+  std::string_view high = bytes.substr(std::min<size_t>(bytes.size(), 9));
+  return {.hi = static_cast<uint32_t>(IntegerOf(high)),
+          .lo = static_cast<uint64_t>(IntegerOf(bytes.substr(1))),
+          .scale = static_cast<uint8_t>(first % 128 % 29),
+          .negative = first >= 128};
+}
+
+// Kinds below 250 pick the type by kind % 10; the six past the last full ten pick the types that
+// have no place among those ten, so that saved inputs below 250 keep their meaning. Narrower
+// integers keep the low bits: 65537 as an Integer becomes 1.
 Variant ValueOf(uint8_t kind, std::string_view bytes) {
-  switch (kind % 10) {
+  switch (kind < 250 ? kind % 10 : kind) {
     case 0:
       return Variant::Null();
     case 1:
@@ -51,8 +63,16 @@
       return Variant::Integer(static_cast<int16_t>(IntegerOf(bytes)));
     case 8:
       return Variant::Money(qm::Currency{IntegerOf(bytes)});
+    case 9:
+      return Variant(IntegerOf(bytes) % 2 != 0);
+    case 250:
+      return Variant();
+    case 251:
+      return Variant::Byte(static_cast<uint8_t>(IntegerOf(bytes)));
+    case 252:
+      return Variant::Error(static_cast<int32_t>(IntegerOf(bytes)));
     default:
-      return Variant(IntegerOf(bytes) % 2 != 0);
+      return Variant::Dec(DecimalOf(bytes));
   }
 }
 
